When a deletion can neither be carried out nor noted, the service warns that the record's settings come back unless that is done before the driver ends. If the deletion is noted later, nobody is told, so the warning stands although it no longer holds. The opposite change is silent too. An owed deletion should be told again when it becomes noted or stops being noted, but not when only the failure's text differs. One already noted should stay reported as noted while there is no store. Retries should take the unnoted deletions first, since only those are at risk.

An owed deletion is in one of two states, and the difference matters to whoever reads the messages. If it is noted, the next process that opens the store carries it out. If it is not noted, the record's settings come back once the driver ends. The two reason texts say exactly this, but owe_deletion calls tell only when the record has no undeleted trouble yet. Every later call changes the reason passed to trouble and tells nothing.

Take a record whose first attempt fails with the text "disk I/O error" and whose note_deletion returns false. It is told that it can neither be deleted now nor noted as deleted. A few seconds later the retry fails again, but this time note_deletion returns true. Under the present lines, has returns true for the record, so the last thing anybody was told is still the warning. Under the new lines, the state before was unnoted and is now noted, so the second message goes out: it cannot be deleted now, that is noted, and it is deleted as soon as that can be done. The reverse case, from noted to unnoted, is the more urgent one, and the same comparison covers it.

I need to know the earlier state for this. The map troubles_ holds a reason string for each record and kind of trouble, and nothing more. A separate set of noted records would be the obvious alternative, but it would need a new member in the class, and it would have to be kept in step with forget_troubles and mend. The reason already carries the information, because the two texts begin differently. So I give both beginnings a name, build the reasons from them, and let is_noted_reason look at the start of a stored reason. A static_assert makes sure that the unnoted beginning can never be taken for the noted one if somebody rewords them. The resulting texts stay the same character for character.

Comparing the whole old reason with the whole new one would be shorter, but wrong. The reason contains the failure's text, and that can differ from one retry to the next while the state stays the same. Retries come every few seconds, so such a comparison could fill the log with messages that say nothing new. Comparing only whether the deletion is noted avoids that. If a journal really does alternate between working and failing, each change is told, which I accept because the outcome for the user alternates as well.

There is a second flaw, which the new comparison would otherwise make louder. With store_ null, the present code sets is_noted to false without looking at what was known before. Suppose a deletion was noted, the service then loses its store, and the same record is removed again. Today its reason changes to the unnoted one, although the note is still on the disk. With telling on change, this would become a false alarm. So without a store the state now stays what it was: was_noted is true, is_noted is true, the reason stays a noted one with now_.reason as the failure, and nothing is told. A record that was never noted still gets the unnoted reason, as before.

The same knowledge helps in finish_deletions. It goes through troubles_ in the map's order, which is by table kind and key. If record 4 of kind 1 is noted and record 1 of kind 2 is not, the present loop tries the noted one first. Each attempt may wait for the disk, and if the driver ends in between, the deletion that was safe had its turn and the one at risk did not. The new lines collect the two groups separately and finish the unnoted ones first. Within each group the order stays the map's.

Collecting before finishing remains necessary, because finish_deletion can erase entries from troubles_ or change them. In owe_deletion, the iterator before is used only for computing was_owed and was_noted, ahead of the call to trouble, so it cannot be invalid when it is read.

Two assumptions still have to be checked. The function trouble probably overwrites an existing reason; if it kept the first one, a change of state would be told at every retry. And an undeleted trouble probably gets its reason only from owe_deletion, since a differently worded one would count as unnoted.

Tests should pin down that a deletion going from unnoted to noted is told exactly twice, and that a retry with another failure text in the same state tells nothing. They should also check that a noted deletion keeps its noted reason when it is removed again without a store, and that an unnoted record of a higher kind is tried before a noted one of a lower kind.

@@ -1,7 +1,10 @@
 // Deletions of the checkpoint service's records. One that the store cannot carry out is owed: the
 // record counts as deleted, that it is to be deleted is noted in the store's journal, which has its
-// place on the disk, and it is tried again until it is done.
+// place on the disk, and it is tried again until it is done. One that could not be noted is undone
+// when the driver ends before that: so it is told when that changes, and such a one is tried first.
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/checkpoint_service.h"
@@ -9,13 +12,21 @@
 namespace lum_linux {
 namespace {
 
+// How the reasons begin. Of a trouble only its reason is kept, so they are told apart by this.
+constexpr std::string_view noted_start = "it cannot be deleted now (";
+constexpr std::string_view unnoted_start = "it can neither be deleted now nor noted as deleted (";
+static_assert(!unnoted_start.starts_with(noted_start));
+
+// Whether the reason of an owed deletion says that it is noted.
+bool is_noted_reason(const std::string &reason) { return reason.starts_with(noted_start); }
+
 std::string noted_reason(const std::string &failure) {
-  return "it cannot be deleted now (" + failure +
+  return std::string(noted_start) + failure +
          "); that is noted, and it is deleted as soon as that can be done";
 }
 
 std::string unnoted_reason(const std::string &failure) {
-  return "it can neither be deleted now nor noted as deleted (" + failure +
+  return std::string(unnoted_start) + failure +
          "); unless that is done before the driver ends, its settings come back";
 }
 
@@ -47,11 +58,17 @@
   std::erase_if(troubles_, [&](const auto &one) { return one.first.first == record; });
 }
 
+// Tells of it when it is new, and when it has come to be noted or is not noted any more; not when
+// it only fails for another reason than before.
 void checkpoint_service::owe_deletion(const record_key &record) {
+  const auto before = troubles_.find({record, record_trouble::undeleted});
+  const bool was_owed = before != troubles_.end();
+  const bool was_noted = was_owed && is_noted_reason(before->second);
   const std::string failure = store_ == nullptr ? now_.reason : store_->failure_text();
-  const bool is_noted = store_ != nullptr && store_->note_deletion(record);
+  // Without a store nothing can be noted, but what was noted before is still on the disk.
+  const bool is_noted = store_ == nullptr ? was_noted : store_->note_deletion(record);
   const std::string reason = is_noted ? noted_reason(failure) : unnoted_reason(failure);
-  if (!has(record_trouble::undeleted, record)) tell(name_of(record) + ": " + reason);
+  if (!was_owed || is_noted != was_noted) tell(name_of(record) + ": " + reason);
   trouble(record_trouble::undeleted, record, reason);
 }
 
@@ -72,12 +89,16 @@
   return 0;
 }
 
+// Those that are not noted come first: only they are undone if the driver ends before their turn.
 void checkpoint_service::finish_deletions() {
-  std::vector<record_key> owed;
+  std::vector<record_key> unnoted;
+  std::vector<record_key> noted;
   for (const auto &[at, reason] : troubles_) {
-    if (at.second == record_trouble::undeleted) owed.push_back(at.first);
+    if (at.second != record_trouble::undeleted) continue;
+    (is_noted_reason(reason) ? noted : unnoted).push_back(at.first);
   }
-  for (const record_key &record : owed) finish_deletion(record);
+  for (const record_key &record : unnoted) finish_deletion(record);
+  for (const record_key &record : noted) finish_deletion(record);
 }
 
 }  // namespace lum_linux
